The tests of `tzk cat` should hold it to its promise: bytes on standard output, whole and in the order asked, whatever else fails. Today the table asks for one failing name per run, a failing resource is not reached through a glob, and the only large resource is exactly 3 MiB, so a final short chunk goes unchecked. Please cover several failing names in one run at varying positions, globs overlapping names or taking in an unreadable resource, sizes around powers of two, and output to a pipe or an appended file. Existing checks must stay as strict.

The promise that `tzk cat` makes has three parts: each resource comes out whole, the resources come out in the order asked, and a failure of one does not harm the others. The present tests touch each part, but mostly one at a time. I want tests in which the parts meet, because a change to the copying or to the handling of names is most likely to break there.

The table in the first test is a good base. Each `Case` gives the names, the expected bytes, the exit code and the exact text on standard error. Its failing cases hold a single failing name, though. The run with `outside` and `a1.txt`, for example, expects the bytes `a1`, exit code 1 and one message. An implementation that kept only the first or the last failure to tell of would still satisfy that.

So I need a run with several failures. I take the three kinds whose messages the table already pins: a name no resource has, a glob nothing matches, and a resource whose data lies outside the package file. I mix them with two good resources, `b.bin` and `a.txt`. Because every message is already fixed by a check that exists, I am not inventing any text the program might not print.

Position matters as much as number. A failing name that comes first could stop everything after it, and one that comes last could discard what was buffered. I therefore rotate the list of five names by one place per turn, so each name stands in each position once in five runs. All 120 permutations would cost many more processes and add little, since the interesting difference is what comes before and after a failure.

Taking the first rotation as an example, the names are `missing`, `b.bin`, `outside`, `a.txt` and `*.none`. The expected bytes are `AllBytes()` followed by `alpha`, the exit code is 1, and there are three lines on standard error. After one rotation `b.bin` comes first and `missing` last, and the bytes are the same. Once `a.txt` comes round to the front, `alpha` precedes `AllBytes()`. I build the expected output from the same list as the names, so the two cannot drift apart.

The order of the messages is a separate question. The program may resolve all names before it copies anything, in which case a missing name is probably told of before an unreadable resource that stands ahead of it. Nothing in the present checks settles that, and a test should not decide it by accident. I sort both the lines said and the lines expected before comparing them. This still catches a message that is lost, repeated or altered.

The table itself gains three cases for globs. `?.txt` must give `alpha` only, since `a1.txt` has one character too many. Asking for `a1.txt` and then `*.txt` must give `a1alphaone[1]a1`: the named resource first, then every match in directory order, with `a1` written again. The table already states that a glob takes every resource it matches, so leaving out one that was asked for earlier would break that rule.

The third new case asks for `*` and then `a.txt`. The glob takes in every resource of the sample, including `outside`. The expected bytes are `alpha`, `AllBytes()`, `one[1]`, `a1` and then `alpha` again, with exit code 1 and the single message about `outside`. The trailing `a.txt` is there on purpose, because it shows that a failure met inside a glob does not stop the name that follows it. These cases belong in the table, where the error text is compared exactly, because only one message is expected.

The large resource has a subtler gap. It is `Patterned(3 << 20, 7)`, which is 3145728 bytes, and that number is a multiple of every power of two up to 1048576. If the copy uses a chunk of such a size, which is probable, the last read of that resource is always a full chunk. A mistake in the final short chunk of a resource that needs several would not be seen there, and `small.txt` is only five bytes, so it never needs a second chunk.

I do not want the test to know the chunk size, since that is the program's own affair and may change. Instead I take each power of two from 4096 to 1048576 together with the sizes one below and one above it, which makes 27 resources. For 4096 the sizes are 4095, 4096 and 4097. If the chunk were 65536 bytes, the sizes 65535, 65536 and 65537 would give one short chunk, one full chunk, and a full chunk followed by a single byte. Larger powers then do the same after several full chunks.

These resources can share their data. `RawPackage` takes entries with any offset, so all 27 start at offset 0 of a single pattern of 1048577 bytes, and each is expected to equal the matching prefix. The sample package already works this way, because the range of `outside` overlaps other resources that are still written. One run per size keeps a failure easy to place, with the size as the trace. I compare with `EXPECT_TRUE` and print only the length, as the large test does, so that a mismatch does not dump a megabyte into the log.

The existing large test stays, because it reads a package that `build` wrote. I only ask for `big.bin` a second time after `small.txt`, so that a large copy also begins after a small one, and I expect nothing on standard error. Everything the test checks today remains covered by the longer sequence. A small helper, `Cat`, runs the command on `p.tzk` for a list of names, which replaces the argument building in the table's loop and serves the new tests.

The last gap is where the bytes go. On POSIX systems a pipe and a file opened for appending behave differently from a plain file: a pipe cannot seek, and some fast copy calls refuse a descriptor in append mode. I send `b.bin` and `a.txt` through a pipe to a file, and append the same two to a file that holds `before`. The first must hold `AllBytes()` and then `alpha`, and the second must hold the same after `before`. The test uses shell redirection, so it sits with the other tests that are left out on Windows.

I leave the tests of failed writes as they are. It is tempting to combine a missing name with a full disk, but whether both messages appear is not fixed by any check I know of, so it would first have to be settled as behaviour. The new tests use fixed-width integers and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The program itself needs no change for any of this: each expectation follows from messages, ordering and contents that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 RunResult Tzk(const std::vector<std::string>& args) { return RunProgram(TZK_PATH, args); }
+
+// Runs tzk cat for `names` in the package p.tzk.
+RunResult Cat(const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"cat", "p.tzk"};
+  args.insert(args.end(), names.begin(), names.end());
+  return Tzk(args);
+}
 
 // Every byte value, then the bytes text mode would change: CR LF, a lone LF, Ctrl-Z.
 std::string AllBytes() {
@@ -60,6 +69,9 @@
       {{"a[1].txt"}, "one[1]", 0, ""},
       {{"A?.TXT"}, "a1", 0, ""},
       {{"*.txt", "empty"}, "alphaone[1]a1", 0, ""},
+      {{"?.txt"}, "alpha", 0, ""},
+      // A resource asked for by name and by a glob is written for each.
+      {{"a1.txt", "*.txt"}, "a1alphaone[1]a1", 0, ""},
       // What cannot be written is told of; the others are written whole.
       {{"a.txt", "missing", "a1.txt"}, "alphaa1", 1, "tzk: no resource named: missing\n"},
       {{"A.TXT"}, "", 1, "tzk: no resource named: A.TXT\n"},
@@ -69,12 +81,15 @@
        "a1",
        1,
        "tzk: the data of outside lies outside the package file p.tzk\n"},
+      // So too when a glob takes in the one that cannot be written.
+      {{"*", "a.txt"},
+       "alpha" + AllBytes() + "one[1]a1alpha",
+       1,
+       "tzk: the data of outside lies outside the package file p.tzk\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
-    std::vector<std::string> args = {"cat", "p.tzk"};
-    args.insert(args.end(), c.names.begin(), c.names.end());
-    const RunResult run = Tzk(args);
+    const RunResult run = Cat(c.names);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.bytes, c.output);
     EXPECT_EQ(run.error, c.error);
@@ -82,6 +97,45 @@
   const RunResult missing = Tzk({"cat", "none.tzk", "a.txt"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.bytes, "");
+}
+
+// Several names that fail in one run, wherever they stand: each is told of, and the others are
+// written whole in the order asked.
+TEST(CatTest, SeveralFailuresAreEachToldOf) {
+  ScratchDir scratch;
+  WriteSample();
+  struct Asked {
+    std::string name;
+    std::string output;
+    std::string error;
+  };
+  std::vector<Asked> asked = {
+      {"missing", "", "tzk: no resource named: missing"},
+      {"b.bin", AllBytes(), ""},
+      {"outside", "", "tzk: the data of outside lies outside the package file p.tzk"},
+      {"a.txt", "alpha", ""},
+      {"*.none", "", "tzk: no resource matches: *.none"},
+  };
+  for (std::size_t turn = 0; turn < asked.size(); ++turn) {
+    std::vector<std::string> names;
+    std::string output;
+    std::vector<std::string> errors;
+    for (const Asked& a : asked) {
+      names.push_back(a.name);
+      output += a.output;
+      if (!a.error.empty()) errors.push_back(a.error);
+    }
+    SCOPED_TRACE(testing::PrintToString(names));
+    const RunResult run = Cat(names);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.bytes, output);
+    // The order of the messages is left open.
+    std::vector<std::string> said = Lines(run.error);
+    std::sort(said.begin(), said.end());
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(said, errors);
+    std::rotate(asked.begin(), asked.begin() + 1, asked.end());
+  }
 }
 
 // A resource far larger than the chunks it is copied in comes out whole.
@@ -91,9 +145,32 @@
   WriteFile("tree/big.bin", big);
   WriteFile("tree/small.txt", "small");
   ASSERT_EQ(Tzk({"build", "-q", "p.tzk", "tree"}).exitCode, 0);
-  const RunResult run = Tzk({"cat", "p.tzk", "big.bin", "small.txt"});
+  const RunResult run = Cat({"big.bin", "small.txt", "big.bin"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.bytes == big + "small") << run.bytes.size();
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.bytes == big + "small" + big) << run.bytes.size();
+}
+
+// Whatever power of two the chunks are, a last chunk that is full, a byte short of full or a
+// single byte is written too.
+TEST(CatTest, SizesAroundPowersOfTwoComeOutWhole) {
+  ScratchDir scratch;
+  const std::string data = Patterned((1 << 20) + 1, 5);
+  std::vector<RawEntry> entries;
+  for (int bits = 12; bits <= 20; ++bits) {
+    for (const int delta : {-1, 0, 1}) {
+      const std::int32_t size = (1 << bits) + delta;
+      entries.push_back({std::to_string(size), 0, size});
+    }
+  }
+  WriteFile("p.tzk", RawPackage(data, entries));
+  for (const RawEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const RunResult run = Cat({e.name});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.bytes == data.substr(0, static_cast<std::size_t>(e.size)))
+        << run.bytes.size();
+  }
 }
 
 #ifndef _WIN32
@@ -119,6 +196,18 @@
   EXPECT_EQ(ReadFile("pipe.rc"), "1\n");
   EXPECT_EQ(ReadFile("pipe.err").rfind("tzk: error writing standard output: ", 0), 0u)
       << ReadFile("pipe.err");
+}
+
+// A pipe and a file that is appended to get the same bytes as any other standard output.
+TEST(CatTest, PipesAndAppendedFilesGetEveryByte) {
+  ScratchDir scratch;
+  WriteSample();
+  WriteFile("appended", "before");
+  const std::string cat = "'" + std::string(TZK_PATH) + "' cat p.tzk b.bin a.txt";
+  ASSERT_EQ(std::system((cat + " | cat >piped").c_str()), 0);
+  EXPECT_EQ(ReadFile("piped"), AllBytes() + "alpha");
+  ASSERT_EQ(std::system((cat + " >>appended").c_str()), 0);
+  EXPECT_EQ(ReadFile("appended"), "before" + AllBytes() + "alpha");
 }
 
 // Whatever the command, data that a full disk takes nothing of fails it, said once.
